WindowController spells out the same rules more than once, in slightly different code. The test for a page of a tab sheet, the response to use when none was set, and the offer of an event to the window's components each appear twice. The handling of Enter sits ahead of the event switch, with early returns in some branches and a fall-through in another. A later fix could easily reach one copy and miss the other. Please state each of these rules once and make the event path easier to follow, with no change in how windows behave.

The clearest duplication is the question of whether a widget is a page of a tab sheet. HiddenOnItsOwn asks it by taking the widget's parent, checking that it is a QStackedWidget, and then checking that this stack's parent is a QTabWidget. ShowControl asks the same thing with the two casts in the opposite order and a separate break for a missing parent. Both encode one fact about how QTabWidget nests its pages, and a reader has to compare them carefully to see that they agree.

I want that fact in one file-local function, sheetOfPage, which returns the QTabWidget or nullptr. Returning the sheet instead of a bool suits both callers: HiddenOnItsOwn only needs to know whether there is one, while ShowControl goes on to use it. qobject_cast accepts a null pointer and returns null, so a widget without a parent needs no check of its own.

The missing-parent break in ShowControl then has no work left to do. When parentWidget() returns nullptr, sheetOfPage returns nullptr, the body does nothing, and the loop's own step sets w to nullptr and ends the loop. The outcome is the same as with the break.

One difference between the two callers is worth keeping. ShowControl also requires tabs->indexOf(w) >= 0 before it calls setCurrentWidget, and HiddenOnItsOwn has no such condition. A widget can probably remain a child of the stack after its tab has been taken out of the sheet, so moving the index test into the shared function could change what counts as hidden. I leave it in ShowControl, where it guards the call that needs it.

Take a control on the second page of a sheet while the first page shows. Today HiddenOnItsOwn reaches the page, finds isHidden() true, recognises the stack and the sheet, and continues, so the page does not make the control hidden. With the combined condition, isHidden() is true but sheetOfPage returns the sheet, so the loop carries on just the same. If the control stands in a hidden group box instead, sheetOfPage gives nullptr for the box and the function returns true, as it does now.

The second duplication is the default response. RunWindow returns RESPONSE, or kCancelled when RESPONSE is 0, and OnCloseRequest passes the same conditional expression to CloseWithResponse. A small function taking the response and returning it or kCancelled covers both. With RESPONSE at 0 both places give 2, the value of kCancelled, and with RESPONSE at 1 both give 1, before and after.

In dispatch the repetition is structural. A NewSelection on a sheet gets its own block, which loops over components_, calls FollowFocus when a component takes the event, and otherwise calls OnFieldEvent followed by FollowFocus. Every other event then goes through a second copy of the component loop and a switch, and that switch also sends NewSelection to OnFieldEvent. The only thing special about a tab change is therefore the FollowFocus at the end.

That suggests the simpler shape: work out first whether the event is a tab change, offer the event to the components once, run the switch if none took it, and call FollowFocus last when it was a tab change. The decision has to come before the components run, because that is when the present code makes it, and a handler could conceivably alter the window. The control is still looked up only for NewSelection.

For the single offer I use std::any_of with TakeEvent as the predicate; <algorithm> is already included. It stops at the first component that returns true, as the loops do, so later components still do not see a consumed event. The result also stays 0 when a component takes the event, because r starts at 0 and the switch is skipped. If a handler throws, FollowFocus does not run, which matches the present order of calls.

The Enter handling in OnWindowEvent is not a literal copy of anything, but it is harder to read than its meaning deserves. It stands in an if before the switch. Two of its branches return 0, while the one for the OK and Cancel buttons posts Accepted and falls into the switch, where AlertKey matches no case and the default does nothing. All three routes end with 0, but the reader has to trace the fall-through to find that out.

I make AlertKey an ordinary case of the switch. The case keeps the conditions on kEnterKey and EnterMovesFocus and the choice of the control, and a file-local pressEnter decides between the three actions. An AlertKey with another key, or with EnterMovesFocus at 0, breaks out and returns 0, just as it reaches the default today.

A concrete case: OkButton is 7, CancelButton is 8, and the focus is on button 7. Now, LastEnterControl becomes 7, Accepted is posted for control 7 and the function returns 0 by way of the default. Through pressEnter the same three things happen without the detour. With the focus on an entry numbered 3, LastEnterControl becomes 3 and kTabKey is pressed in both forms. With no control at all, LastEnterControl is 0 and Tab is pressed as well. LeavesText must still be called only for a multi-line text, since it can take back a blank line, so the kind is tested before it.

A private member function would be the obvious home for pressEnter, but that means altering the class declaration for something no other code needs. The fields it reads and writes, along with Win() and LeavesText, are public on WindowController, so a function in the unnamed namespace can do the job. The same holds for the other two helpers, which need no access to the object at all. Derived windows such as the form and report procedures keep every virtual operation they override.

Since behaviour must not move, tests should pin the routes that were merged. One should change the tab both with a component that consumes the NewSelection and without one, and check that the highlight follows the focus each time and that later components are not offered a consumed event. Another should press Enter on the OK button, on an ordinary entry and inside a multi-line text with a line to break, checking LastEnterControl and the resulting event or key. A required blank control on a tab that is not showing should still stop AcceptAll and bring its tab to the front, which exercises both users of sheetOfPage.

@@ -27,6 +27,34 @@
 bool keepsOwnColour(ControlKind k) {
     return k == ControlKind::List || k == ControlKind::Combo || k == ControlKind::DropList ||
            k == ControlKind::DropCombo;
+}
+
+// The response a window leaves: when none was set, it counts as cancelled.
+uint8_t responseOrCancelled(uint8_t response) {
+    return response != 0 ? response : static_cast<uint8_t>(kCancelled);
+}
+
+// The tab sheet that `w` is a page of; nullptr when it is no such page.
+QTabWidget* sheetOfPage(const QWidget* w) {
+    auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+    return stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// Enter pressed in control `f` (nullptr: in none): it presses the window's OK
+// or Cancel button, breaks the line of a multi-line text, or moves on.
+void pressEnter(WindowController& w, Control* f) {
+    const int number = f != nullptr ? f->number() : 0;
+    w.LastEnterControl = static_cast<int16_t>(number);
+    const bool onOkOrCancel = f != nullptr && f->kind() == ControlKind::Button && w.OkButton != 0 &&
+                              w.CancelButton != 0 && (number == w.OkButton || number == w.CancelButton);
+    if (onOkOrCancel) {
+        w.Win().post(WindowEvent{EventKind::Accepted, number});
+    } else if (f != nullptr && f->kind() == ControlKind::MultiLineText && !WindowController::LeavesText(*f)) {
+        // The line break stays inside the text.
+        w.Win().pressKeys({ui::kShiftEnterKey, ui::kShiftKey});
+    } else {
+        w.Win().pressKey(ui::kTabKey);
+    }
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
     }
     TearDown();
     if (error) std::rethrow_exception(error);
-    return RESPONSE != 0 ? RESPONSE : static_cast<uint8_t>(kCancelled);
+    return responseOrCancelled(RESPONSE);
 }
 
 int WindowController::SetUp() {
@@ -151,31 +179,26 @@
 }
 
 int WindowController::dispatch(const WindowEvent& e) {
-    if (e.kind == EventKind::NewSelection) {
-        // Another tab: the highlight goes where the focus is now, never
-        // stays around a control that is not showing.
-        if (Control* sheet = window_.control(e.control); sheet != nullptr && sheet->kind() == ControlKind::Sheet) {
-            for (WindowComponent* c : components_)
-                if (c->TakeEvent(*this, e)) {
-                    FollowFocus();
-                    return 0;
-                }
-            const int r = OnFieldEvent(e);
-            FollowFocus();
-            return r;
-        }
-    }
-    for (WindowComponent* c : components_)
-        if (c->TakeEvent(*this, e)) return 0;
-    switch (e.kind) {
-    case EventKind::Accepted:
-    case EventKind::Selected:
-    case EventKind::NewSelection:
-    case EventKind::ListMouse:
-    case EventKind::ListKey: return OnFieldEvent(e);
-    case EventKind::User: return OnNotify(e);
-    default: return OnWindowEvent(e);
-    }
+    const Control* chosen = e.kind == EventKind::NewSelection ? window_.control(e.control) : nullptr;
+    const bool otherTab = chosen != nullptr && chosen->kind() == ControlKind::Sheet;
+    const bool taken = std::any_of(components_.begin(), components_.end(),
+                                   [&](WindowComponent* c) { return c->TakeEvent(*this, e); });
+    int r = 0;
+    if (!taken) {
+        switch (e.kind) {
+        case EventKind::Accepted:
+        case EventKind::Selected:
+        case EventKind::NewSelection:
+        case EventKind::ListMouse:
+        case EventKind::ListKey: r = OnFieldEvent(e); break;
+        case EventKind::User: r = OnNotify(e); break;
+        default: r = OnWindowEvent(e); break;
+        }
+    }
+    // Another tab: the highlight goes where the focus is now, never stays
+    // around a control that is not showing.
+    if (otherTab) FollowFocus();
+    return r;
 }
 
 int WindowController::OnFieldEvent(const WindowEvent& e) {
@@ -217,14 +240,9 @@
 bool WindowController::HiddenOnItsOwn(const Control& c) {
     QWidget* root = c.window().widget();
     for (QWidget* w = c.widget(); w != nullptr && w != root; w = w->parentWidget()) {
-        if (!w->isHidden()) continue;
         // A page of a tab sheet is hidden while another tab shows; its
         // controls are still the window's.
-        QWidget* stack = w->parentWidget();
-        if (stack != nullptr && qobject_cast<QStackedWidget*>(stack) != nullptr &&
-            qobject_cast<QTabWidget*>(stack->parentWidget()) != nullptr)
-            continue;
-        return true;
+        if (w->isHidden() && sheetOfPage(w) == nullptr) return true;
     }
     return c.widget() == nullptr;
 }
@@ -247,11 +265,7 @@
 void WindowController::ShowControl(const Control& c) {
     // The tab that holds it comes to the front, so the focus can go there.
     for (QWidget* w = c.widget(); w != nullptr && w != window_.widget(); w = w->parentWidget()) {
-        QWidget* stack = w->parentWidget();
-        if (stack == nullptr) break;
-        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
-            tabs != nullptr && qobject_cast<QStackedWidget*>(stack) != nullptr && tabs->indexOf(w) >= 0)
-            tabs->setCurrentWidget(w);
+        if (QTabWidget* tabs = sheetOfPage(w); tabs != nullptr && tabs->indexOf(w) >= 0) tabs->setCurrentWidget(w);
     }
 }
 
@@ -287,7 +301,7 @@
 }
 
 int WindowController::OnCloseRequest() {
-    CloseWithResponse(RESPONSE != 0 ? RESPONSE : static_cast<uint8_t>(kCancelled));
+    CloseWithResponse(responseOrCancelled(RESPONSE));
     return 0;
 }
 
@@ -311,26 +325,15 @@
 }
 
 int WindowController::OnWindowEvent(const WindowEvent& e) {
-    if (e.kind == EventKind::AlertKey && e.key == ui::kEnterKey && EnterMovesFocus != 0) {
-        // The control that has the focus now; when the window is not the
-        // active one, the control the key was pressed in.
-        Control* f = window_.focusedControl();
-        if (f == nullptr) f = window_.control(e.control);
-        LastEnterControl = static_cast<int16_t>(f != nullptr ? f->number() : 0);
-        if (f != nullptr && OkButton != 0 && CancelButton != 0 &&
-            (f->number() == OkButton || f->number() == CancelButton) && f->kind() == ControlKind::Button) {
-            // Enter presses the window's OK or Cancel button.
-            window_.post(WindowEvent{EventKind::Accepted, f->number()});
-        } else if (f != nullptr && f->kind() == ControlKind::MultiLineText && !LeavesText(*f)) {
-            // The line break stays inside the text.
-            window_.pressKeys({ui::kShiftEnterKey, ui::kShiftKey});
-            return 0;
-        } else {
-            window_.pressKey(ui::kTabKey);
-            return 0;
-        }
-    }
     switch (e.kind) {
+    case EventKind::AlertKey:
+        if (e.key == ui::kEnterKey && EnterMovesFocus != 0) {
+            // The control that has the focus now; when the window is not the
+            // active one, the control the key was pressed in.
+            Control* f = window_.focusedControl();
+            pressEnter(*this, f != nullptr ? f : window_.control(e.control));
+        }
+        break;
     case EventKind::GainFocus:
         if (window_.isOpen()) window_.restoreAndActivate();
         OnResized();
